Dialog templates can be re-fonted with any face name, but characters outside the Basic Multilingual Plane do not survive reliably. Where wchar_t is 32 bits wide, such a character loses its high bits, so the font block names a different font or holds a stray zero word in the middle of the name. Where wchar_t is 16 bits wide, the 31-unit limit can cut a surrogate pair in half. Font blocks should carry these names as correct UTF-16 and shorten long ones only between whole characters. Results for ordinary names must stay as they are.

The font block of the template stores the face name as 16-bit words, while dialog_font hands it over as a wchar_t string. The present code in refont_dialog_template treats the two as the same thing. It counts up to 31 nonzero elements of font.face, sizes the block from that count, and then writes each element through static_cast<uint16_t>. That is right only if each element is already one complete UTF-16 unit and the count never stops inside a character.

The first assumption fails where wchar_t has 32 bits, which is the usual case outside Windows. The header describes this byte work as independent of Windows so that it can be tested and fuzzed, so such builds probably exist. There a character above 0xFFFF occupies one element, and the cast simply drops its upper bits. The character U+20BB7 is written as 0x0BB7, which is an unrelated character, and nothing signals the loss.

The worst case is a character whose low 16 bits are zero. Take a title ending at offset 40 and a face consisting of U+20000 alone. The present lines count one element, so the new face end is 40 + 6 + 4 = 50 and the items go to 52. The word written for the character is 0x0000, however, so a reader that stops at the first zero word sees an empty name ending at 48. As 48 is already a multiple of 4, that reader looks for the items four bytes too early. With the name encoded properly, the words are 0xD840 and 0xDC00, the face end is 40 + 6 + 6 = 52, and the items start at 52, where a reader also expects them.

The second assumption can fail with a 16-bit wchar_t too. Consider 30 ordinary characters followed by one surrogate pair. The present count stops at 31, which keeps the high surrogate and loses the low one, so the name ends in half a character. With the same title end of 40, the face end is 40 + 6 + 64 = 110 and the items move to 112. I want the whole pair left out instead: 30 units give 40 + 6 + 62 = 108, which needs no padding.

The size calculation and the write loop must agree on the number of units, and that number is no longer the number of wchar_t elements. I could count units in one loop and encode in another, but then the same rules would stand in two places, and any difference between them would misplace the items. I prefer to encode once, before any size is computed, into a small fixed array with its length. encode_face returns that as a face_name, and both the calculation and the loop use it. It needs no allocation, which suits a noexcept function that reports failure by returning 0.

I do not branch on sizeof(wchar_t). Each element is widened to uint32_t, and its value decides what happens. With 16-bit elements nothing exceeds 0xFFFF, so surrogates pass through as single units and pairs stay intact in their existing order. With 32-bit elements, values above 0xFFFF are split into a pair. Both builds therefore run the same lines, so a test on one platform exercises most of what the other one uses.

The limit needs some care. A supplementary character or a high surrogate may be taken only if two units are still free, and otherwise the name ends there. I decide this for a high surrogate without looking at the element after it, because at length 30 that element would be the 32nd. The present loop never reads past the 31st element, and the new one keeps that property: each element read fills at least one unit, and the length is tested before the next read.

Some values are not valid characters at all. A 32-bit element above 0x10FFFF, including a negative one once it is cast, becomes the replacement character 0xFFFD rather than whatever its low bits happen to spell. An unpaired surrogate earlier in the name still goes through unchanged, since I see no reason to reject a name that is accepted today. The one exception is a high surrogate in the 31st place, which is dropped whether or not a low one follows it, because its pair could not fit in any case.

For a caller, very little else changes. A null face still gives an empty name, and names made of ordinary characters produce the same words, the same length and the same item offset. The block never holds more than 31 units plus the terminator, so the largest possible output for a given resource does not grow. The dialog code that passes a replacement font needs no adjustment.

A test should pin down the word values and the item offset together, because the offset is what breaks when the count is wrong. U+20000 as the face is the best input where wchar_t has 32 bits. Thirty letters followed by a supplementary character should give 30 units, while twenty-nine letters followed by the same character should give exactly 31. A plain 31-letter name should still come out whole, and a longer one should still stop at 31 units.

@@ -3,7 +3,9 @@
  * title ends and where the item templates begin, and both copy functions go through it. It rejects
  * anything that is not version 1 with signature 0xFFFF, has a menu or class, lacks DS_SETFONT, or
  * has a string running past the buffer. refont_dialog_template keeps the header and title, writes
- * a new font block, pads to a 4-byte boundary, and moves the items unchanged behind it.
+ * a new font block, pads to a 4-byte boundary, and moves the items unchanged behind it. The face
+ * name is written as UTF-16 whatever the width of wchar_t, and a long one is cut only between
+ * whole characters.
  * dialog_point_size turns a LOGFONT pixel height into the points the font block holds.
  */
 #include "winui/dialog_font.h"
@@ -16,6 +18,7 @@
 constexpr size_t header_size = 26;  // dlgVer .. cy
 constexpr size_t title_offset = 30; // after the empty menu and class words
 constexpr uint32_t ds_setfont = 0x40;
+constexpr size_t max_face_units = 31; // UTF-16 units of a face name, without the terminator
 
 uint16_t word_at(const uint8_t* p) noexcept {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -38,6 +41,43 @@
 void put_word(uint8_t* p, uint16_t value) noexcept {
     p[0] = static_cast<uint8_t>(value & 0xFF);
     p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+bool is_high_surrogate(uint32_t code) noexcept {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// A face name as the UTF-16 units the font block holds, without the terminator.
+struct face_name {
+    uint16_t units[max_face_units] = {};
+    size_t length = 0;
+};
+
+// Encodes `face`, which holds UTF-16 where wchar_t has 16 bits and UTF-32 where it has 32. A
+// null `face` gives an empty name.
+face_name encode_face(const wchar_t* face) noexcept {
+    face_name name;
+    if (!face) return name;
+    // Each element read fills at least one unit, so nothing past the 31st element is read.
+    while (name.length < max_face_units && *face) {
+        uint32_t code = static_cast<uint32_t>(*face++);
+        // Only a 32-bit wchar_t can hold a value past the end of Unicode; the replacement
+        // character is written for it.
+        if (code > 0x10FFFF) code = 0xFFFD;
+        const bool supplementary = code > 0xFFFF;
+        // Both start a surrogate pair. Without room for its two units the name ends here, so
+        // that no half of a pair is left behind.
+        if ((supplementary || is_high_surrogate(code)) && name.length + 2 > max_face_units) break;
+        if (supplementary) {
+            // Example: U+20000 becomes 0xD840 0xDC00.
+            code -= 0x10000;
+            name.units[name.length++] = static_cast<uint16_t>(0xD800 + (code >> 10));
+            name.units[name.length++] = static_cast<uint16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            name.units[name.length++] = static_cast<uint16_t>(code);
+        }
+    }
+    return name;
 }
 
 // Where the pieces of an extended template with a font block lie.
@@ -82,12 +122,11 @@
     template_layout layout;
     if (!out || !read_layout(resource, size, layout)) return 0;
 
-    size_t face_length = 0;
-    if (font.face)
-        while (face_length < 31 && font.face[face_length]) ++face_length;
-    // Example: a title ending at 40 and a 9-character face give 40 + 6 + 20 = 66, so the items
+    // Encoded before anything is sized: a character can take two units.
+    const face_name face = encode_face(font.face);
+    // Example: a title ending at 40 and a face of 9 units give 40 + 6 + 20 = 66, so the items
     // move to 68.
-    const size_t new_face_end = layout.title_end + 6 + (face_length + 1) * 2;
+    const size_t new_face_end = layout.title_end + 6 + (face.length + 1) * 2;
     const size_t new_items = align4(new_face_end);
     // When the aligned start of the items reaches the end of the resource, nothing is left to
     // move.
@@ -104,8 +143,8 @@
     p[4] = font.italic;
     p[5] = font.charset;
     p += 6;
-    for (size_t i = 0; i < face_length; ++i, p += 2)
-        put_word(p, static_cast<uint16_t>(font.face[i]));
+    for (size_t i = 0; i < face.length; ++i, p += 2)
+        put_word(p, face.units[i]);
     put_word(p, 0);
     if (rest) std::memcpy(out + new_items, resource + layout.items, rest);
     return new_items + rest;
